Two resource tests, the one on independent prefab copies and the one on scene files with asset fields, contain identity checks that can pass when what they check is absent. A window's empty button reference equals a missing "OK" child, two failed prefab loads equal each other, and a copy that is really the original satisfies the checks on the copied spawner, whose `effect` is not compared at all. These checks should hold only when the objects and resources exist and, where a copy is meant, are distinct. A regression should fail at the broken step, not pass or crash later.

Both tests rely on comparing pointers, which is right for their subject: a shared resource must be the very same object, and a reference must reach one particular object. The trouble is that `EXPECT_EQ` on two pointers is also satisfied when both are null. In several places both sides come from calls that report failure with null, so the check cannot tell a correct result from one where nothing was produced.

The clearest case is the window's button. The test compares `a->GetComponent<RtWindow>()->button.Get()` with `a->FindChild("OK")`. Suppose a regression makes `Instantiate` drop the children of a prefab. `FindChild` then returns null, the reference has no target and reads as empty, and `Get()` also returns null. Under the present lines the comparison is null against null and passes for both `a` and `b`. With the children fetched first and required to be non-null, the same regression stops the test at `ASSERT_NE(a_ok, nullptr)`, which names what is missing. I also want `a_ok` and `b_ok` to differ, because two instances that listed one shared child would satisfy both button comparisons, although the comment there says each button must point into its own instance.

The same test has two smaller versions of the problem. `CreateObject` can return null, and a null parent given to `Instantiate` means a root, so `a->Parent()` compared with a null `canvas` would pass for an instance that was never put under anything. The sharing check calls `LoadPrefab` twice inside one `EXPECT_EQ`, and two refused loads would count as one shared prefab. Keeping the first result in `prefab`, requiring it, and comparing a second load with it makes the check mean what its comment says.

In the scene test, `spawner->effect` and `spawner->params` are compared with fresh loads. If a field is left unset and the direct load of that path fails too, both comparisons hold. For `params`, the later comparison of the dumped field would probably notice, but a long way from the cause. A null `effect` is worse, since the test goes on to instantiate from it and would probably crash. Requiring both fields right after the spawner is fetched puts the failure at the first wrong value. I leave `enemy_health` alone here, because it is a reference to a scene object and not the result of a load.

The copied spawner has a different gap. If `Copy` handed back `player` itself, `spawner2` would be `spawner`, and comparing its `params` and `enemy_health` with the spawner's own would pass trivially. Under the new lines `ASSERT_NE(player2, player)` rejects that result, and the components must be distinct as well. The comment also says that assets are shared, in the plural, while only `params` is compared, so I add the matching check for `effect`. `Copy` is documented to copy the fields of registered components, so the copy's `effect` should be the same pointer.

I use `ASSERT_NE` for whatever a later line dereferences or depends on, and `EXPECT_NE` for distinctness that nothing after it needs. A plain `EXPECT_NE` against null on each pointer would report the fault but then run on into a null dereference. Wrapping the null test and the comparison in a helper is another option, but the tests already write `ASSERT_NE` directly before using a pointer, and a helper would hide which side was null.

The existing comparisons keep their meaning. The button checks read from named locals, and the prefab check compares one further load with the stored one. Only the sources of the values become explicit, so no expectation gets weaker. Both instances come from the same prefab, whose "OK" child the present button checks already look up, so the new requirements should hold for a working engine.

Nothing outside these two tests has to move, as the calls involved are ones the tests already make. What the tests should now pin down is that each window has its own existing button, that a prefab is loaded and then shared, that the scene's asset fields are filled, and that a copied object is new while its assets are not.

@@ -185,6 +185,8 @@
 // One instance goes under a parent and one is made as a root, from the same loaded prefab.
 TEST_F(ResourcesTest, InstantiateMakesIndependentCopiesOfThePrefabRoot) {
   eng::Object* canvas = engine->CreateObject("Canvas");
+  // With a null canvas the instance would be a root, and the check of its parent would still pass.
+  ASSERT_NE(canvas, nullptr);
   eng::Object* a = Res().Instantiate("UI/Wnd/PromptWnd", canvas);
   eng::Object* b = Res().Instantiate("UI/Wnd/PromptWnd");
   ASSERT_TRUE(a && b);
@@ -193,11 +195,25 @@
   EXPECT_EQ(a->Name(), "PromptWnd");
   // Both buttons came from the same "ok" reference; each must point into its own instance, or
   // pressing one window's button would act on the other's.
-  EXPECT_EQ(a->GetComponent<RtWindow>()->button.Get(), a->FindChild("OK"));
-  EXPECT_EQ(b->GetComponent<RtWindow>()->button.Get(), b->FindChild("OK"));
-  EXPECT_TRUE(a->GetComponent<RtWindow>()->IsCreated());
-  // The instances are separate, but the prefab behind them is loaded once and shared.
-  EXPECT_EQ(Res().LoadPrefab("UI/Wnd/PromptWnd"), Res().LoadPrefab("UI/Wnd/PromptWnd"));
+  // An empty button equals a missing child, so the children have to be there before the comparison
+  // says anything.
+  eng::Object* a_ok = a->FindChild("OK");
+  eng::Object* b_ok = b->FindChild("OK");
+  ASSERT_NE(a_ok, nullptr);
+  ASSERT_NE(b_ok, nullptr);
+  EXPECT_NE(a_ok, b_ok);
+  auto* a_window = a->GetComponent<RtWindow>();
+  auto* b_window = b->GetComponent<RtWindow>();
+  ASSERT_NE(a_window, nullptr);
+  ASSERT_NE(b_window, nullptr);
+  EXPECT_EQ(a_window->button.Get(), a_ok);
+  EXPECT_EQ(b_window->button.Get(), b_ok);
+  EXPECT_TRUE(a_window->IsCreated());
+  // The instances are separate, but the prefab behind them is loaded once and shared. Two failed
+  // loads would be equal as well, so the first must have given something.
+  auto prefab = Res().LoadPrefab("UI/Wnd/PromptWnd");
+  ASSERT_NE(prefab, nullptr);
+  EXPECT_EQ(Res().LoadPrefab("UI/Wnd/PromptWnd"), prefab);
 }
 
 TEST_F(ResourcesTest, SceneFilesUsePrefabInstancesOverridesAndAssetFields) {
@@ -236,6 +252,11 @@
   EXPECT_FALSE(plain->FindChild("Model")->GetComponent<RtHealth>()->attacker);
 
   auto* spawner = player->GetComponent<RtSpawner>();
+  ASSERT_NE(spawner, nullptr);
+  // A failed load gives null, which equals a field that was never set, so both asset fields must
+  // be filled before they are compared with a direct load.
+  ASSERT_NE(spawner->effect, nullptr);
+  ASSERT_NE(spawner->params, nullptr);
   // The same pointers as a direct load gives, so a scene's asset fields go through the same cache
   // as code does.
   EXPECT_EQ(spawner->effect, Res().LoadPrefab("Effect/BloodFlow"));
@@ -251,7 +272,14 @@
   EXPECT_EQ(fields["params"], (json{{"asset", "Config/广告参数SO"}}));
 
   // The spawner copied: assets are shared, the outside reference kept.
-  auto* spawner2 = eng::Copy(*player)->GetComponent<RtSpawner>();
+  eng::Object* player2 = eng::Copy(*player);
+  ASSERT_NE(player2, nullptr);
+  // The original compared with itself would pass the checks below, so the copy has to be new.
+  ASSERT_NE(player2, player);
+  auto* spawner2 = player2->GetComponent<RtSpawner>();
+  ASSERT_NE(spawner2, nullptr);
+  EXPECT_NE(spawner2, spawner);
+  EXPECT_EQ(spawner2->effect, spawner->effect);
   EXPECT_EQ(spawner2->params, spawner->params);
   EXPECT_EQ(spawner2->enemy_health.Get(), spawner->enemy_health.Get());
 }
